The pool tests cover pooled scene components in one case: two sprites in the plain pool, with the first destroyed while it waits. The pool with keys is tested with plain bullets, which the engine never destroys, so its handling of destroyed objects has no test. Please extend the tests so that both kinds of pool are checked with sprites destroyed at the front of the queue, in its middle, as its sole content, and together with their engine. Sprites should also show which pool notifications they receive. Handing out a destroyed object would be a hard bug to trace.

The keyed pool in these tests is `KeyPool`, which is `PoolWithSO<Key, Bullet>`. A `Bullet` is an `IPoolObject` and nothing more, so it has no engine lifetime. In `PoolEntry`, an entry whose object is not an engine `Object` holds no life block and always counts as alive. `PoolWithSO` has its own `DropDestroyed`, separate from the one in `Pool`, and with bullets that function never finds anything to drop. If its calls disappeared, the bullet tests would still pass.

The plain pool is somewhat better off. `DestroyedSceneObjectsAreNeverHandedOutAgain` puts `first` and `second` into `Pool<PooledSprite>`, destroys the object of `first`, and expects `second` back. That covers a destroyed object at the head of the queue with a live one behind it. It does not cover a destroyed object between two live ones, or a queue in which nothing live is left.

The sprites also have a smaller weakness. `PooledSprite` has a `name`, but the existing test never sets it, and its `OnEnterPool` and `OnExitPool` only switch the scene object off and on. The shared `calls` list therefore learns nothing from sprites. I want a sprite to push `name + ":enter"` and `name + ":exit"` as bullets do, and then do its switching as before. A test can then state that the survivor is told once and the destroyed sprite not at all.

For the keyed pool I need a second instantiation, so I add the alias `SpritePool` for `PoolWithSO<Key, PooledSprite>`. Changing `KeyPool` to hold sprites would be the wrong route, because the bullet tests use cheap locals and do not need scene objects. Since the keyed pool's storage is static per pair of types, the new instantiation outlives each test as well. `ClearAll` therefore has to empty it too, otherwise one test's entries would reach the next.

The comment above `ClearAll` says that most pooled objects are locals of a test. With more sprites in play that is no longer a fair summary, because sprites belong to the engine. Pointers to both kinds dangle once the test ends, so the reason for clearing stands and only the wording has to follow.

Several tests need a named sprite on its own scene object, and most of them then destroy that object and run a frame. The engine documents that destruction takes effect at the end of the frame, so `Step()` belongs with the `Destroy` call. I put both sequences into the fixture as `MakeSprite` and `DestroySprite`. `MakeSprite` also sets `name`, so no test can forget it and record a bare `":enter"`.

`Refuse()` returns a factory that fails the test when it is called, but its return type is fixed to `Bullet*`. Making it a template with `Bullet` as the default argument keeps `Refuse()` valid as it is written today and allows `Refuse<PooledSprite>()`. The same factory also suits the keyed pool, because `PoolWithSO` calls its factory and ignores any result. A second helper returning void would only repeat the message.

In the existing destroyed-object test the factory returns null, so an unwanted fallback shows up as a null `out` compared with `second`. With `Refuse<PooledSprite>()` the comparison still fails in that case, and the failure also says that the factory should not have been called. After `calls` is cleared, the only entry expected from that hand-out is `"second:exit"`. The checks on `out` and on `ActiveSelf()` stay.

The case of a queue with only destroyed content differs between the two pools. In the plain pool, a destroyed `gone` leaves the queue empty, so `GetFromPool` returns what the factory gives, here `fresh`, and `calls` stays empty. In the keyed pool the record still exists, so the factory is called after the dead entry has been dropped, and its object passes through the pool. For a destroyed `old` I expect `factoryCalls` to be 1 and `calls` to be `"made:enter"`, `"made:exit"`.

I avoid calling `Count` before `GetFromPool` in those two tests. `Count` drops destroyed entries itself, so an early count would clean the queue and hide a `GetFromPool` that forgot to do so. The test with the destroyed sprite in the middle does use `Count`, because the count is part of what it checks. With `a`, `b` and `c` waiting in both pools and `b` destroyed, each pool should report 2 and then hand out `a` before `c`.

The test that expects `PoolEmptyError` covers a key with no record, a factory that fills the wrong key, and a factory that clears every keyed bullet pool. A record that holds only a destroyed sprite is a further way to arrive at nothing. With the `nothing` factory, the pool should drop the dead entry, ask once and throw. I reset `factoryCalls` to 0 first, so that the expected 1 refers to this call alone.

A restart of the engine is worth its own test, because the pools are static and the engine is not. `MakeEngine()` resets the engine, which owns its scene objects, so every sprite made before it is dead afterwards. The test leaves `before` in both pools, restarts, puts in a new sprite `after`, and expects `after` from the plain pool without a factory call. Both counts should then be 0.

That test touches one subtle point. The allocator may place `after` at the address that `before` had. `SetInPool` treats an object as already present only when the address matches and the entry is alive, so a stale entry cannot keep the new sprite out. The address reuse is not guaranteed to happen in a run, but the expected result is the same either way, so the test is stable.

`ForceClearAll` is documented as telling nobody, and sprites make that visible in a second way. A sprite put into a pool is switched off, and if the pool forgets it, nothing switches it on again. The existing test can hold a sprite in both kinds of pool, clear them, and check that `calls` is still empty and `ActiveSelf()` is still false. All of these expectations follow from the pool code as it stands, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises two kinds of static pool, one per object type and one that also separates objects by
- * the address of a key. Pooled bullets record being put in and taken out in a shared list, which
- * the tests compare with the order of calls. Because the pools outlive each test, the fixture
- * empties them before and after it.
+ * the address of a key. Pooled objects record being put in and taken out in a shared list, which
+ * the tests compare with the order of calls. Scene components go through both kinds of pool, since
+ * they may be destroyed while they wait. Because the pools outlive each test, the fixture empties
+ * them before and after it.
  */
 #include "core/pool.h"
 
@@ -37,8 +38,14 @@
 
  public:
   std::string name;
-  void OnEnterPool() override { GetObject().SetActive(false); }
-  void OnExitPool() override { GetObject().SetActive(true); }
+  void OnEnterPool() override {
+    calls.push_back(name + ":enter");
+    GetObject().SetActive(false);
+  }
+  void OnExitPool() override {
+    calls.push_back(name + ":exit");
+    GetObject().SetActive(true);
+  }
 };
 
 RF_DEFINE_CLASS(PooledSprite, "PooledSprite") {}
@@ -48,6 +55,7 @@
   int value = 1;
 };
 using KeyPool = PoolWithSO<Key, Bullet>;
+using SpritePool = PoolWithSO<Key, PooledSprite>;
 
 class PoolTest : public EngineFixture {
  protected:
@@ -60,18 +68,32 @@
     ClearAll();  // the pools are program-wide
     EngineFixture::TearDown();
   }
-  // Most pooled objects here are locals of a test, so pointers left in a pool would dangle once
-  // that test ends.
+  // Bullets belong to a test and sprites to its engine, so pointers left in a pool would dangle
+  // once that test ends.
   static void ClearAll() {
     Pool<Bullet>::ForceClearAll();
     Pool<Shell>::ForceClearAll();
     Pool<PooledSprite>::ForceClearAll();
     KeyPool::ForceClearAll();
+    SpritePool::ForceClearAll();
+  }
+  // A sprite on a scene object of its own, both with that name.
+  PooledSprite* MakeSprite(const std::string& name) {
+    auto* sprite = engine->CreateObject(name)->AddComponent<PooledSprite>();
+    sprite->name = name;
+    return sprite;
+  }
+  // Runs a frame too, because destruction takes effect at the end of one.
+  void DestroySprite(PooledSprite* sprite) {
+    engine->Destroy(&sprite->GetObject());
+    Step();
   }
   // For calls where an object is already waiting. The return type is spelled out because a bare
-  // nullptr would not deduce to Bullet*.
+  // nullptr would not deduce to T*. A pool with keys ignores what its factory returns, so this
+  // serves both kinds.
+  template <class T = Bullet>
   static auto Refuse() {
-    return []() -> Bullet* {
+    return []() -> T* {
       ADD_FAILURE() << "the factory should not be called";
       return nullptr;
     };
@@ -105,27 +127,62 @@
   Pool<Bullet>::SetInPool(&a);
   // A null key is accepted and has a record like any other.
   KeyPool::SetInPool(nullptr, &a);
+  PooledSprite* sprite = MakeSprite("sprite");
+  Pool<PooledSprite>::SetInPool(sprite);
+  SpritePool::SetInPool(nullptr, sprite);
   calls.clear();
   Pool<Bullet>::ForceClearAll();
   KeyPool::ForceClearAll();
+  Pool<PooledSprite>::ForceClearAll();
+  SpritePool::ForceClearAll();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Pool<Bullet>::Count(), 0u);
   EXPECT_EQ(KeyPool::Count(nullptr), 0u);
+  EXPECT_FALSE(sprite->GetObject().ActiveSelf()) << "a forgotten sprite stays switched off";
 }
 
 TEST_F(PoolTest, DestroyedSceneObjectsAreNeverHandedOutAgain) {
-  auto* first = engine->CreateObject("first")->AddComponent<PooledSprite>();
-  auto* second = engine->CreateObject("second")->AddComponent<PooledSprite>();
+  PooledSprite* first = MakeSprite("first");
+  PooledSprite* second = MakeSprite("second");
   Pool<PooledSprite>::SetInPool(first);
   Pool<PooledSprite>::SetInPool(second);
   EXPECT_FALSE(first->GetObject().ActiveSelf());
-  engine->Destroy(&first->GetObject());
-  Step();
-  // The destroyed object was first in line and has to be skipped. The factory returns null, so
-  // falling back to it would fail the comparison below.
-  PooledSprite* out = Pool<PooledSprite>::GetFromPool([]() -> PooledSprite* { return nullptr; });
+  DestroySprite(first);
+  calls.clear();
+  // The destroyed object was first in line and has to be skipped without asking the factory.
+  PooledSprite* out = Pool<PooledSprite>::GetFromPool(Refuse<PooledSprite>());
   EXPECT_EQ(out, second);
   EXPECT_TRUE(second->GetObject().ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:exit"}));
+}
+
+TEST_F(PoolTest, PoolAsksTheFactoryWhenAllThatWaitedWasDestroyed) {
+  PooledSprite* gone = MakeSprite("gone");
+  Pool<PooledSprite>::SetInPool(gone);
+  DestroySprite(gone);
+  calls.clear();
+  PooledSprite* fresh = MakeSprite("fresh");
+  // No Count before this call: it would drop the destroyed sprite itself.
+  EXPECT_EQ(Pool<PooledSprite>::GetFromPool([&] { return fresh; }), fresh);
+  EXPECT_TRUE(calls.empty()) << "neither the destroyed sprite nor the new one is told";
+}
+
+TEST_F(PoolTest, ASceneObjectDestroyedInMidQueueLeavesTheOrderAlone) {
+  Key key;
+  PooledSprite* a = MakeSprite("a");
+  PooledSprite* b = MakeSprite("b");
+  PooledSprite* c = MakeSprite("c");
+  for (PooledSprite* sprite : {a, b, c}) {
+    Pool<PooledSprite>::SetInPool(sprite);
+    SpritePool::SetInPool(&key, sprite);
+  }
+  DestroySprite(b);
+  EXPECT_EQ(Pool<PooledSprite>::Count(), 2u);
+  EXPECT_EQ(SpritePool::Count(&key), 2u);
+  EXPECT_EQ(Pool<PooledSprite>::GetFromPool(Refuse<PooledSprite>()), a);
+  EXPECT_EQ(Pool<PooledSprite>::GetFromPool(Refuse<PooledSprite>()), c);
+  EXPECT_EQ(SpritePool::GetFromPool(&key, Refuse<PooledSprite>()), a);
+  EXPECT_EQ(SpritePool::GetFromPool(&key, Refuse<PooledSprite>()), c);
 }
 
 TEST_F(PoolTest, PoolWithSOKeepsKeysApartByIdentity) {
@@ -145,6 +202,21 @@
   EXPECT_EQ(KeyPool::GetFromPool(&alsoRed, none), &other);
   EXPECT_EQ(KeyPool::GetFromPool(&red, none), &r2);
   EXPECT_EQ(calls, (std::vector<std::string>{"r1:exit", "other:exit", "r2:exit"}));
+}
+
+TEST_F(PoolTest, PoolWithSOSkipsDestroyedSceneObjects) {
+  Key red, blue;
+  PooledSprite* r1 = MakeSprite("r1");
+  PooledSprite* r2 = MakeSprite("r2");
+  PooledSprite* b1 = MakeSprite("b1");
+  SpritePool::SetInPool(&red, r1);
+  SpritePool::SetInPool(&blue, b1);
+  SpritePool::SetInPool(&red, r2);
+  DestroySprite(r1);
+  calls.clear();
+  EXPECT_EQ(SpritePool::GetFromPool(&red, Refuse<PooledSprite>()), r2);
+  EXPECT_EQ(SpritePool::GetFromPool(&blue, Refuse<PooledSprite>()), b1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r2:exit", "b1:exit"}));
 }
 
 TEST_F(PoolTest, PoolWithSOPassesFactoryObjectsThroughThePool) {
@@ -167,6 +239,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"made0:enter", "made0:exit", "made1:enter", "made1:exit"}));
 }
 
+TEST_F(PoolTest, PoolWithSORefillsAKeyWhoseSceneObjectsWereDestroyed) {
+  Key key;
+  PooledSprite* old = MakeSprite("old");
+  SpritePool::SetInPool(&key, old);
+  DestroySprite(old);
+  calls.clear();
+  PooledSprite* made = nullptr;
+  int factoryCalls = 0;
+  auto factory = [&] {
+    ++factoryCalls;
+    made = MakeSprite("made");
+    SpritePool::SetInPool(&key, made);
+  };
+  PooledSprite* out = SpritePool::GetFromPool(&key, factory);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(out, made);
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_TRUE(made->GetObject().ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"made:enter", "made:exit"}));
+}
+
 TEST_F(PoolTest, PoolWithSOReportsAFactoryThatLeavesThePoolEmpty) {
   Key key, elsewhere;
   Bullet stray("stray");
@@ -188,6 +281,28 @@
   // that call may be relied on afterwards.
   auto clears = [] { KeyPool::ForceClearAll(); };
   EXPECT_THROW(KeyPool::GetFromPool(&key, clears), PoolEmptyError);
+
+  // A record that holds only a destroyed object is as good as empty.
+  PooledSprite* gone = MakeSprite("gone");
+  SpritePool::SetInPool(&key, gone);
+  DestroySprite(gone);
+  factoryCalls = 0;
+  EXPECT_THROW(SpritePool::GetFromPool(&key, nothing), PoolEmptyError);
+  EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(PoolTest, SceneObjectsOfAnEarlierEngineAreNotHandedOut) {
+  Key key;
+  PooledSprite* before = MakeSprite("before");
+  Pool<PooledSprite>::SetInPool(before);
+  SpritePool::SetInPool(&key, before);
+  MakeEngine();  // destroys every scene object of the engine it replaces
+  // The new sprite may get the address of the old one and must be taken in all the same.
+  PooledSprite* after = MakeSprite("after");
+  Pool<PooledSprite>::SetInPool(after);
+  EXPECT_EQ(Pool<PooledSprite>::GetFromPool(Refuse<PooledSprite>()), after);
+  EXPECT_EQ(Pool<PooledSprite>::Count(), 0u);
+  EXPECT_EQ(SpritePool::Count(&key), 0u);
 }
 
 }  // namespace
